An app-open ad can expire while the manager is holding it. A show request then still goes to the dead ad, and the caller waits for a show that cannot succeed. The caller should continue at once, and a fresh ad should be loaded for later requests.

Once ShowAdIfAvailable is past its early return, it registers the handlers, stores actionDone in actionFullAds and calls Show, without asking whether the ad can still be shown. The SDK offers CanShowAd for that question, and its simulated network gives an app-open ad 4 * 3600 seconds after loading before it can no longer be shown. An app left in the background overnight therefore returns with a useless ad. The continuation then depends on the failure event, which arrives on a later frame. That event probably starts the capping interval too, which would hold back the replacement ad although nothing was displayed.

I want to check CanShowAd before any handler is attached. If the ad has expired, I drop it, run the continuation and call LoadAd, in the same order that the file comment gives for dismissal or failure. Recognising the expiry error in the failure handler would also work, but the caller would still wait for an event, and the interval would need a special case. Here the interval simply stays untouched.

The delicate case is a second request after Show but before the ad reports that it is on screen. CanShowAd is probably false then as well, and dropping the ad would discard a show that is under way. A non-empty actionFullAds identifies that state, so I replace the ad only when actionFullAds is empty. An empty actionDone would defeat this test, so I store a do-nothing function in its place. A second request in that short window keeps its present path.

Take an ad loaded at second 0 and requested at second 15000, with the default expiry of 14400 seconds. Today Show is called and the continuation waits for the failure; with the check, the continuation runs inside the call and a load starts. At second 60 the ad is shown as before. A test should pin down both cases, that doneAOAInterval stays true after the expired one, and that two requests in one frame do not drop the ad.

@@ -2,8 +2,10 @@
  * Keeps at most one app-open ad in hand and shows it on request or when the app comes back from
  * the background. LoadAd fills ad_; ShowAdIfAvailable attaches the handlers, stores the caller's
  * continuation and shows the ad; dismissal or failure drops the ad, runs the continuation and
- * loads the next one. SDK events queue their work on the dispatcher, so the Handle methods run on
- * the main thread, while the capping interval starts directly in the event.
+ * loads the next one. An ad that expired while held is not shown: ShowAdIfAvailable drops it, runs
+ * the continuation at once and loads a fresh one. SDK events queue their work on the dispatcher,
+ * so the Handle methods run on the main thread, while the capping interval starts directly in the
+ * event.
  */
 #include "monetisation/app_open_ad_manager.h"
 
@@ -78,8 +80,18 @@
         if (actionDone) actionDone();
         return;
     }
+    if (!actionFullAds && !ad_->CanShowAd()) {
+        // No show is under way for this ad, so it has expired in hand. It goes before the
+        // continuation runs, as on dismissal; the interval is left alone, as nothing was shown.
+        ad_.reset();
+        if (actionDone) actionDone();
+        LoadAd();
+        return;
+    }
     RegisterEventHandlers(*ad_);
-    // Stored before Show, because the event handlers take the continuation from here.
+    // Stored before Show, because the event handlers take the continuation from here. It is never
+    // empty, so that the check above can tell an ad whose show is under way from an expired one.
+    if (!actionDone) actionDone = [] {};
     actionFullAds = std::move(actionDone);
     ad_->Show();
 }
